The time limit on a sendTransaction broadcast should apply to each wait for the server, but it only notices body bytes. When the reply's head arrives, the clock keeps running, so a server that answers late and then needs a moment for the body is cut off with "no data for 30 seconds" although data has just come. Time spent connecting also counts against the first wait, although connecting has its own limit. Please make an arriving head renew the wait and stop charging connection time to it. A server that goes silent must still be given up on with the same message. This matters because the transaction may already have been accepted.

`_rpc_send_to` gives the transfer two limits, both taken from `timeout_s`. One is `connect_timeout`, which libcurl enforces. The other is the `Idle` clock, which `watch_idle` checks each time `on_progress` is called. The comment above `Idle` promises that the transfer ends when no byte has moved for `limit`, and the documentation of `_rpc_send_to` says that `timeout_s` bounds the connect and each read.

The code does not quite keep that promise. `watch_idle` resets `last` only when `progress.received + progress.sent` differs from `idle.moved`, and `net::Progress` counts body bytes of the answer and request body bytes only. A reply's status line and header lines change neither number. No `on_header` handler is set either, so the arrival of the head leaves the clock running from the moment the request body went out.

Take a limit of 30 seconds, with the request body sent at second 1, the head arriving at second 26 and the body at second 34. Under the present lines `last` stays at second 1, so the first progress call past second 31 sets `expired`, and the result is a failure saying that there was no data for 30 seconds. That is untrue, because the head came only five seconds earlier. With the head counted, `last` moves to second 26, the wait may run until second 56, and the body at second 34 is read normally.

The consequence is worse than an inaccurate message. A server that has started its reply has probably already processed the request, so the transaction may be on the network while the user is told that the broadcast is unavailable. The wait is therefore worth measuring correctly, and simply raising `timeout_s` would only move the same mistake to a later second.

There is a related flaw at the start. `last` is initialised when `Idle` is constructed, before `net::perform` begins to connect, and the idle limit equals the connect limit. If a connection is ready after 29.9 seconds and a progress call comes at 30.1 seconds before any body byte is counted, the present comparison expires at once. The window is narrow, but the time belongs to the connect limit and not to the first read. For a connection that never completes, the two limits also run out almost together, so which of them is reported is left to timing.

I want to keep the clock in `Idle` and fix what feeds it. `net::Handlers` already offers `on_header`, which is called for each line of each head, so a small `watch_head` can restart the clock there. The alternative within the same client is `stall_timeout`, but the comment on `Idle` explains why an averaged low-speed check is unsuitable here: the request's own bytes would hide a server that never answers. A `total_timeout` would not fit either, because the documented contract concerns each read and not the whole exchange.

For the connect phase I considered not running the clock at all until something moves. That would leave the stage between a finished connect and the first counted byte without any bound, and I do not want a broadcast that can hang there. Instead, until the first movement the clock allows `connect_limit` plus `limit`, which is 60 seconds in the default case. In the 30.1 second example the transfer then continues. A connection that never completes is still ended by `connect_timeout` after 30 seconds, and libcurl's own error is what gets reported.

Once anything has moved, `started` is true and the allowance is exactly `limit` again. The comparison stays strict, so a wait equal to the limit is still accepted. A server that takes the request and never answers fails as it does today. A server that sends a head and then goes silent also fails with the same text, only counted from its last header line. With a `timeout_s` of zero the allowance is zero in both phases, so that case does not change.

One effect has to be accepted knowingly: a server that sends its header lines slowly, each within the limit, can now keep the transfer open longer than before. The body already behaves this way, since every chunk restarts the clock, and `collect` bounds it by size and not by time. For the head, libcurl probably applies a size limit of its own, which would still have to be checked. I prefer this to a special rule for heads, because a limit on each read means exactly this.

Tests should use a short limit against a local server. With two seconds, a head sent after 1.5 seconds and a body 1.5 seconds later should yield the signature, whereas today that exchange fails. A head followed by silence should still give the message about no data for 2 seconds, and so should a server that reads the request and sends nothing. The connect window depends too much on timing for a reliable end-to-end test, so I would check that part by reading the condition.

@@ -25,22 +25,34 @@
   bool too_long = false;
 };
 
-// A time limit on each read: the transfer ends when no byte has moved for `limit`. (curl's
-// low-speed check averages over several seconds, so the request's own bytes would hide a
-// server that never answers.)
+// A time limit on each read: the transfer ends when nothing has moved for `limit`, neither the
+// request's body nor the reply's head or body. Connecting has a limit of its own, so until
+// something moves the wait may last `connect_limit` longer. (curl's low-speed check averages
+// over several seconds, so the request's own bytes would hide a server that never answers.)
 struct Idle {
+  std::chrono::steady_clock::duration connect_limit;
   std::chrono::steady_clock::duration limit;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-  std::uint64_t moved = 0;
+  std::uint64_t moved = 0;  // body bytes, both ways, at the last look
+  bool started = false;     // something has moved, so the connection stands
   bool expired = false;
+
+  void restart() {
+    started = true;
+    last = std::chrono::steady_clock::now();
+  }
+  bool overdue() const {
+    const auto allowed = started ? limit : connect_limit + limit;
+    return std::chrono::steady_clock::now() - last > allowed;
+  }
 };
 
 bool watch_idle(Idle& idle, const net::Progress& progress) {
-  const auto now = std::chrono::steady_clock::now();
-  if (progress.received + progress.sent != idle.moved) {
-    idle.moved = progress.received + progress.sent;
-    idle.last = now;
-  } else if (now - idle.last > idle.limit) {
+  const std::uint64_t moved = progress.received + progress.sent;
+  if (moved != idle.moved) {
+    idle.moved = moved;
+    idle.restart();
+  } else if (idle.overdue()) {
     idle.expired = true;
     return false;
   }
@@ -53,6 +65,13 @@
     return false;  // ends the transfer
   }
   reply.body.append(data);
+  return true;
+}
+
+// A line of the reply's head has come. net::Progress counts bodies alone, so watch_idle cannot
+// see it move.
+bool watch_head(Idle& idle) {
+  idle.restart();
   return true;
 }
 
@@ -160,9 +179,10 @@
   request.connect_timeout = std::chrono::seconds(timeout_s);
   request.post = body;
   Reply reply;
-  Idle idle{std::chrono::seconds(timeout_s)};
+  Idle idle{/*connect_limit=*/request.connect_timeout, /*limit=*/std::chrono::seconds(timeout_s)};
   net::Handlers handlers;
   handlers.on_body = [&](std::string_view data) { return collect(reply, data); };
+  handlers.on_header = [&](std::string_view, const net::Progress&) { return watch_head(idle); };
   handlers.on_progress = [&](const net::Progress& progress) { return watch_idle(idle, progress); };
   const net::Result result = net::perform(request, handlers);
   if (reply.too_long) return rpc_failure("reply longer than " + std::to_string(MAX_REPLY) + " bytes");
